A terrain ignores the shader named by its material: its chunks always draw lit and opaque, even when the material says "unlit" or "transparent". A mesh with the same material looks quite different. Terrain should follow the same shader rules as meshes, including drawing nothing for a fully clear transparent tint, and see-through ground must not paint over sprites standing on it merely because its chunk surrounds the camera.

In collect, the mesh branch reads the material's shader name. It sets it.lit for "standard" and "transparent", puts a transparent item into blended unless its alpha is 0, and puts any other item into opaque. The terrain branch does none of this. It fills in first and count, then calls opaque.push_back(it) whatever the material says. Since Item::lit defaults to true, terrain is always lit, and a material alpha below 1 has no effect through the blended list.

The cause is that the shader rule lives inside the mesh branch, so terrain never reaches it. I could copy those lines into the terrain branch, but then the two would drift apart the next time a shader name is handled. Instead I want one local lambda in collect that sets lit from the item's material and chooses the list, called by both branches. A lambda suits this better than a free function, because Item is a private type of ScenePainter and both lists are already parameters of collect. Sprites stay out of it: they carry no material and always go to the blended list unlit.

Depth needs separate care. Terrain items sort by near_side squared, which serves opaque ground, where depth testing settles what is visible. Blended items are sorted far to near and write no depth, so the order decides the picture. Take a chunk whose centre is 30 m away and whose bounds enclose the eye: near_side is 0, so its depth is 0. A sprite 10 m away has depth 100, so it would be drawn first and the ground would then tint over it. Measured to the centre, as renderers are, the chunk gets 900 and goes down before the sprite. I therefore switch to the centre distance for transparent terrain and leave opaque terrain's depth alone. Sorting whole chunks by their centres is still an approximation, the same one that transparent meshes already live with.

With a terrain material whose shader is "unlit", the item today goes to opaque with lit true; afterwards it goes to opaque with lit false. With "transparent" and alpha 0.4, it goes to opaque today and to blended afterwards, still lit. With "transparent" and alpha 0, it is drawn solid today and is left out afterwards. "standard" terrain gives the same item as before, and so does the fallback ground material, because Material's default shader is "standard". For meshes the lambda applies the same conditions in the same way, so their results do not change.

A test should render a terrain with an "unlit" material and no lights, and expect the plain tint. It should also render one with a half-clear transparent material over a known background and expect a blend of the two. A third case should put a sprite in front of transparent ground that surrounds the camera and check that the sprite stays on top. A "standard" terrain is worth keeping beside these, to pin that ordinary ground looks as it does now.

@@ -496,6 +496,20 @@
 void ScenePainter::collect(const Camera& cam, const View& v, std::vector<Item>& opaque,
                            std::vector<Item>& blended) {
   RenderService& rs = engine_.service<RenderService>();
+  // Lights an item and picks its list by its material's shader. Meshes and terrain share this, so
+  // one material looks the same on both; sprites have no material and do not come here.
+  auto place = [&](Item& it) {
+    const std::string& shader = it.material->shader;
+    bool transparent = shader == "transparent";
+    // Any other shader name is drawn unlit: texture times tint at full brightness.
+    it.lit = transparent || shader == "standard";
+    if (!transparent) {
+      opaque.push_back(it);
+    } else if (it.color.a > 0) {
+      // A wholly clear tint drops the item, its highlights included.
+      blended.push_back(it);
+    }
+  };
   for (Renderer* r : rs.renderers()) {
     if (!r->enabled() || !cam.draws_layer(r->game_object().layer)) continue;
     std::optional<Sphere> b = r->world_bounds();
@@ -510,14 +524,7 @@
       if (!g) continue;
       Item it{g,    mr->transform().local_to_world(), m, m->color, 0, m->texture_scale, m->texture_offset,
               depth};
-      // Any other shader name is drawn unlit: texture times tint at full brightness.
-      it.lit = m->shader == "standard" || m->shader == "transparent";
-      if (m->shader == "transparent") {
-        // A wholly clear tint drops the item, its highlights included.
-        if (m->color.a > 0) blended.push_back(it);
-      } else {
-        opaque.push_back(it);
-      }
+      place(it);
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
       if (sr->color.a <= 0) continue;
       const Transform& t = sr->transform();
@@ -560,7 +567,11 @@
       // The levels are ranges within one mesh, so changing level uploads nothing.
       it.first = level.first;
       it.count = level.count;
-      opaque.push_back(it);
+      // Blended items are ordered by their centres, as the renderers above are. The near side would
+      // put a chunk around the eye in front of everything, and it would paint over the sprites
+      // standing on it.
+      if (mat->shader == "transparent") it.depth = (b.center - v.eye).sqr_length();
+      place(it);
     }
   }
 }
